The qmr3tool tests say that a refused thumbnail or export writes nothing, but they only look for one or two output names. A refusal that truncated an existing clip, created `e.mkv` or left a stray side file would pass. For the refused recover-index, thumbnail and export runs in these tests, check that the tool fails, says something on standard error, and leaves the recordings and output folders as they were, file contents included. Also check that an export that runs out of space leaves its source recording unaltered. Users keep irreplaceable footage in these folders.

The tests promise more than they check. The comment above the export refusals says that each one is a sentence, has exit status 1 or 2, and leaves nothing written. What follows it is a set of status or message checks and, at the end, a single `EXPECT_FALSE(fs::exists(dir.file("e.avi")))`. Absence of `e.avi` is much weaker than "nothing written", so a real regression could pass while the comment still reads as if it were covered.

The `mkv` refusal shows the gap clearly. The requested output is `e.mkv`, and today the only check on that run is that its status equals 2. If the tool created an empty `e.mkv` before rejecting the format, the status would still be 2 and `e.avi` would still be absent, so the test would pass. With a comparison of the folder before and after the run, the second listing has an extra `e.mkv` key and the test fails.

The refusal to replace an existing clip matters more. `clip.avi` is already in the folder, the second export must exit with 1, and its message must contain "already exists (use --overwrite to replace it)". Suppose the tool opened the output with truncation and only then noticed the conflict. Status and message would both be right, yet the user's clip would now be 0 bytes long. The present lines accept that. A comparison that includes file contents sees a non-empty byte vector before the run and an empty one after it, and it fails. For a tool that behaves properly the two are equal.

That example decides what the comparison has to hold. A list of file names would catch stray files but not a damaged clip, and sizes would miss an overwrite of the same length. I therefore want a map from file name to bytes. `readBytes` already returns a file as a vector of bytes, and a `std::map` keeps the entries in name order, so the order in which `directory_iterator` returns them does not matter. The one new include is `<map>`.

I put this in the fixture as two members. `contents` returns the map for one `TempDir`, and `refused` takes a snapshot of both folders, runs the tool, takes the snapshots again and compares them. It returns the `ToolRun`, so each call site keeps its own status and message checks. The alternative is one snapshot before the block of refusals and one after it. That is shorter, but a failure would not say which of the runs touched the folder, and a file created by one run and removed by a later one would go unnoticed.

The `io` folder needs special care. `runTool` captures standard output and standard error in files named `out` and `err` inside it, and it opens them with truncation on each run. A plain comparison of `io` would therefore fail for reasons unrelated to the tool. `contents` skips these two names, but only when the folder it is given is `io` itself. In the recordings folder a file called `out` would be a genuine leftover and has to be reported.

Entries that are not regular files also have to be handled. One refused export names `none/e.avi`, whose folder does not exist, and a careless tool might create `none` on the way to its error. `contents` records such an entry with empty bytes instead of passing it to `readBytes`. A new folder then shows up as an extra key.

`refused` itself requires a status above 0 and something on standard error. The lower bound is useful because `ToolRun::status` starts at -1 and stays there when the process is killed by a signal, so a crash does not count as a refusal. I leave the exact number to the call sites that already check it. Two of the export refusals, the time span outside the recording and the missing folder, have only their message checked today, so they gain a check that the run fails at all. I do not pin 1 for them in this change.

For thumbnails the same helper covers the junk recording, the size `big` and the missing output path. Today the first is checked through `junk.png` and the other two through `x.png`, and a temporary file under some other name would pass. The snapshot of `io` also holds the pictures that the earlier successful thumbnail runs wrote, so a refusal that damaged one of them would fail too. The checks for `junk.png` and `x.png` stay, since they name the likeliest mistake directly.

For recover-index the case is the empty folder. The present check is that `filelist.lst` does not exist. Through `refused` the folder is empty before the run and must be empty after it, so a half-written index under a temporary name would also be caught. The status and `filelist.lst` checks stay as they are.

The export that hits the file-size limit cannot go through `refused`, because it forks and calls `setrlimit` before starting the tool. Its listing check is already strict about names, since only `r.qmr3` may remain. It says nothing about the recording's bytes, though. Taking `contents(dir)` before the fork and comparing it at the end closes that gap, and I keep the existing list check because it also pins the single expected name.

A failed comparison should be readable. The test framework shortens long containers when it prints them, so byte vectors do not flood the output, whereas holding the bytes in a `std::string` would print a whole recording. `refused` also adds the arguments through `SCOPED_TRACE`, because failures inside it carry line numbers in the helper and not the line of the call. The added cost is reading small test folders twice per refusal, which is probably negligible beside generating the recordings. I expect the tool as it stands to satisfy all of this, since the comments already describe that behaviour, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,37 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // File name to file bytes. The bytes stay a vector because gtest shortens long vectors when it
+    // prints them.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Everything in a folder. Each run rewrites the captured out and err in io, so those two are
+    // left out there.
+    Contents contents(const TempDir& folder) const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (&folder == &io && (name == "out" || name == "err")) continue;
+            // A left-over folder is recorded too, with no bytes.
+            found[name] = e.is_regular_file() ? readBytes(e.path().string()) : std::vector<std::uint8_t>{};
+        }
+        return found;
+    }
+    // Runs the tool with arguments it must refuse: it fails without crashing, says something on
+    // standard error and leaves both folders exactly as they were. The caller checks the exact
+    // status and message.
+    ToolRun refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents recordings = contents(dir);
+        const Contents outputs = contents(io);
+        ToolRun r = run(args);
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(contents(dir), recordings);
+        EXPECT_EQ(contents(io), outputs);
+        return r;
     }
 
     TempDir io;   // captured output
@@ -124,8 +156,8 @@
 }
 
 TEST_F(Qmr3Tool, RecoverIndex) {
-    // An empty folder is a failure, and no filelist.lst is created.
-    const ToolRun empty = run({"recover-index", dir.path()});
+    // An empty folder is a failure, and neither filelist.lst nor any other file is created.
+    const ToolRun empty = refused({"recover-index", dir.path()});
     EXPECT_EQ(empty.status, 1);
     EXPECT_FALSE(empty.err.empty());
     EXPECT_FALSE(fs::exists(dir.file("filelist.lst")));
@@ -255,14 +287,14 @@
 
     // Not a recording, no size, a bad size: nothing written, and said so.
     writeBytes(dir.file("junk.qmr3"), std::vector<std::uint8_t>(500, 7));
-    r = run({"thumbnail", dir.file("junk.qmr3"), io.file("junk.png")});
+    r = refused({"thumbnail", dir.file("junk.qmr3"), io.file("junk.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(io.file("junk.png")));
     // A size that is not a number and a missing output path are usage errors (status 2), and
-    // neither writes x.png.
-    EXPECT_EQ(run({"thumbnail", dir.file("t.qmr3"), io.file("x.png"), "--size", "big"}).status, 2);
-    EXPECT_EQ(run({"thumbnail", dir.file("t.qmr3")}).status, 2);
+    // neither writes x.png or touches the pictures made above.
+    EXPECT_EQ(refused({"thumbnail", dir.file("t.qmr3"), io.file("x.png"), "--size", "big"}).status, 2);
+    EXPECT_EQ(refused({"thumbnail", dir.file("t.qmr3")}).status, 2);
     EXPECT_FALSE(fs::exists(io.file("x.png")));
 }
 
@@ -297,24 +329,27 @@
     EXPECT_TRUE(fs::exists(dir.file("clip.srt")) && fs::exists(dir.file("clip.csv")));
     EXPECT_TRUE(avi.err.empty()) << avi.err;  // no progress line when not on a terminal
 
-    // Refusals: each one a sentence, exit status 1 (2 for bad usage), nothing written.
-    const ToolRun again = run({"export", rec, "--from", "1", "--to", "3", dir.file("clip.avi")});
+    // Refusals: each one a sentence, exit status 1 (2 for bad usage), nothing written. The clip and
+    // its side files from above are in the folder, so refused() also sees that they keep their bytes.
+    const ToolRun again = refused({"export", rec, "--from", "1", "--to", "3", dir.file("clip.avi")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(has(again.err, "already exists (use --overwrite to replace it)"));
     // An empty span (from equal to to) is refused with status 1.
-    EXPECT_EQ(run({"export", rec, "--from", "3", "--to", "3", dir.file("e.avi")}).status, 1);
-    EXPECT_TRUE(has(run({"export", rec, "--from", "2026-12-02 00:00:00", "--to", "2026-12-02 00:01:00",
-                         dir.file("e.avi")})
+    EXPECT_EQ(refused({"export", rec, "--from", "3", "--to", "3", dir.file("e.avi")}).status, 1);
+    EXPECT_TRUE(has(refused({"export", rec, "--from", "2026-12-02 00:00:00", "--to", "2026-12-02 00:01:00",
+                             dir.file("e.avi")})
                         .err,
                     "lies outside the recording (2026-12-01 12:00:00 to 2026-12-01 12:00:11)"));
     // February 30 is not a real date, so the time cannot be read and the result is a usage error.
-    EXPECT_EQ(run({"export", rec, "--from", "2026-02-30 00:00:00", "--to", "3", dir.file("e.avi")}).status,
+    EXPECT_EQ(refused({"export", rec, "--from", "2026-02-30 00:00:00", "--to", "3", dir.file("e.avi")})
+                  .status,
               2);
-    EXPECT_EQ(run({"export", rec, "--from", "1", "--to", "3", "--format", "mkv", dir.file("e.mkv")}).status,
+    EXPECT_EQ(refused({"export", rec, "--from", "1", "--to", "3", "--format", "mkv", dir.file("e.mkv")})
+                  .status,
               2);
-    EXPECT_EQ(run({"export", rec, "--from", "1", dir.file("e.avi")}).status, 2);
-    EXPECT_TRUE(
-        has(run({"export", rec, "--from", "1", "--to", "3", dir.file("none/e.avi")}).err, "does not exist"));
+    EXPECT_EQ(refused({"export", rec, "--from", "1", dir.file("e.avi")}).status, 2);
+    EXPECT_TRUE(has(refused({"export", rec, "--from", "1", "--to", "3", dir.file("none/e.avi")}).err,
+                    "does not exist"));
     // None of the refused exports above left e.avi behind.
     EXPECT_FALSE(fs::exists(dir.file("e.avi")));
 }
@@ -325,6 +360,7 @@
     o.width = 704;
     o.height = 480;
     ASSERT_TRUE(qmr3::generateRecording(dir.file("r.qmr3"), o).ok);
+    const Contents before = contents(dir);
     // A file-size limit makes every write past 1 MB fail, as a full disk does.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -348,6 +384,8 @@
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     // Only the source recording remains: no partial clip and no side files.
     EXPECT_EQ(left, std::vector<std::string>{"r.qmr3"});
+    // The recording itself still holds the same bytes.
+    EXPECT_EQ(contents(dir), before);
 }
 
 TEST_F(Qmr3Tool, AHostileFolderIsListedToTheEndAndItsNamesExportSafely) {
